The tests for actions refused while the meter's memory is being erased prove too little. The toolbar test examines one of its two refusal boxes, the tree test only counts its box, and the memory-list test reads the last recorded box even if none was shown. Each should confirm the "Memory Erasing ..." refusal. The memory-list test should also confirm that the refused click leaves the stored report name and header start alone.

The program refuses certain actions while an erase is pending and shows "Memory Erasing ...". Three tests cover this, and each accepts results it should reject. The toolbar test clicks "List" and then "RTC" and requires two boxes, but it looks only at the text and icon of box 0. The tree test requires one box and `rtc` at 0, so a box about something else would satisfy it. The memory-list test takes `MsgBox::shown().back()` with no size check. `shown()` returns a `std::vector`, so if the refusal ever disappeared and no box had been recorded, `back()` would be undefined behaviour instead of a clean test failure.

The memory-list test has a second hole. It selects no new row before the click, so the click lands on the entry that is already current. If the handler stored that entry's report name first and refused afterwards, the name would be the same as before and the test would still pass. I therefore append a second measurement, dated 2018/05/24 09:15:42, make it the current row, and set `HeaderStart` to "old". After the click, `HeaderStart` must still be "old" and `RecordFileName` must still be "20180523--140307", the name left by the earlier click. A handler that did its work before refusing would probably leave "20180524--091542" there, which now fails.

For the memory list I clear the recorded boxes just before the click and then assert a size of exactly 1. Checking only that the vector is non-empty would avoid the bad read, but a box from an earlier step could still stand in for the refusal. I use `ASSERT_EQ` for the size because the next line indexes box 0. The tree test's count becomes an `ASSERT_EQ` for the same reason. I select the new row with `Rows() - 1` rather than a fixed number, so the test does not depend on how many rows the grid starts with, and I assert that `setRow` accepts it.

In the toolbar test, a loop over the recorded boxes applies the existing text and icon checks to both. Suppose "List" gives the right refusal and "RTC" gives a box with some other text: the present lines pass, because the size is 2 and box 0 is right, while the loop fails on the second box. The size assertion just before it stays, so the loop cannot run over an empty list and pass for nothing. The later "Open" step still expects the size to be 2, so I do not clear the boxes in that test.

A shared helper for all three tests is possible, but they differ in what they count and in what must stay untouched, so I keep the checks inline. I also leave the icon out of the tree and memory-list checks. Both probably use the same critical icon as the toolbar, but that still has to be checked in the window's code, and the text is enough to identify the refusal. Only the tests need to change.

@@ -94,8 +94,10 @@
   p->Toolbar1_ButtonClick(QStringLiteral("List"));
   p->Toolbar1_ButtonClick(QStringLiteral("RTC"));
   ASSERT_EQ(MsgBox::shown().size(), 2u);
-  EXPECT_EQ(MsgBox::shown()[0].text, QStringLiteral("Memory Erasing ..."));
-  EXPECT_EQ(MsgBox::shown()[0].icon, MsgIcon::Critical);
+  for (const MsgRecord& box : MsgBox::shown()) {  // "List" and "RTC" alike
+    EXPECT_EQ(box.text, QStringLiteral("Memory Erasing ..."));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+  }
   EXPECT_EQ(rtc, 0);
   // "Open" does not test the erase: a cancelled dialog ends quietly with
   // polling still running.
@@ -149,7 +151,8 @@
   p->TreeView1_NodeClick(p->TreeView1->topLevelItem(4));
   EXPECT_TRUE(MsgBox::shown().empty());
   p->TreeView1_NodeClick(p->TreeView1->topLevelItem(0));
-  EXPECT_EQ(MsgBox::shown().size(), 1u);
+  ASSERT_EQ(MsgBox::shown().size(), 1u);
+  EXPECT_EQ(MsgBox::shown()[0].text, QStringLiteral("Memory Erasing ..."));
   EXPECT_EQ(rtc, 0);
   test::meterErased();
   // Ignored while no supported model is identified.
@@ -281,9 +284,18 @@
   State().poll.StartPanelTimers();
   MeterLine1 line(dir());
   ASSERT_TRUE(test::startErase());
+  // The click is on another entry than the one opened above: had it done
+  // more than refuse, the report name or the header's start would differ.
+  p->MSFlexGrid1->AddItem(QStringLiteral("2\t2018/05/24  09:15:42\t4"));
+  ASSERT_TRUE(p->MSFlexGrid1->setRow(p->MSFlexGrid1->Rows() - 1));
+  State().measurement.header.HeaderStart = "old";
+  MsgBox::shown().clear();  // so that the one box is this click's
   p->MSFlexGrid1_Click();
   EXPECT_TRUE(State().poll.running());
-  EXPECT_EQ(MsgBox::shown().back().text, QStringLiteral("Memory Erasing ..."));
+  ASSERT_EQ(MsgBox::shown().size(), 1u);
+  EXPECT_EQ(MsgBox::shown()[0].text, QStringLiteral("Memory Erasing ..."));
+  EXPECT_EQ(State().measurement.header.HeaderStart, "old");
+  EXPECT_EQ(State().shell.RecordFileName, "20180523--140307");
 }
 
 constexpr const char* kDataFile =
